Some sets of pitches fit several tonics equally well. The augmented triad 60, 64, 68 looks the same from C, E and G sharp, and a full chromatic set looks the same from every tonic. detectScales does not treat these ties reliably: rounding alone can give tied tonics different scores, so the order of the proposed keys is arbitrary. Tied tonics should get exactly the same score within each scale and therefore stay in tonic order, even when fractional pitches carry tiny rounding differences. Pitches spread evenly over all twelve pitch classes should score 0.5 for every key.

The ranking rests on keyStrengths, which weighs the twelve histogram bins against a key profile at each tonic. scoreFromTonic then correlates those strengths with the profile and maps the result to 0..1. The candidates go through std::stable_sort by descending score. A stable sort keeps tied keys in tonic order, but only if their scores are exactly equal as floats, and the present code does nothing to ensure that.

The cause is the order of the additions. For every tonic the inner loop runs k from 0 to 11, so a tonic that sees the same set of products as another tonic adds them in a different order. Float addition is not associative, so two sums that are equal on paper can differ in the last bit.

The pitches 60, 64 and 68 show this with the major profile. Bins 0, 4 and 8 hold 1, and the rest hold 0. Tonic 0 adds 6.35, 4.38 and 2.39 in that order, tonic 4 adds 2.39, 6.35 and 4.38, and tonic 8 adds 4.38, 2.39 and 6.35. All three sums should be 13.12. In single precision tonics 0 and 4 arrive at the same float, while tonic 8 lands one float step higher, 2^-20 above them. The scores are built from these strengths, so they can differ too, and the sort then honours a difference that means nothing.

The chromatic set 60 to 71 is the worse case. Every bin holds 1, so each major strength is about 41.79 and each minor strength about 44.51, apart from rounding. The correlation should be 0 because there is no spread. However, correlationCoefficient works in single precision and returns 0 only when its square root is at most 1e-16. It subtracts two quantities of about 251,000 for the major strengths, where neighbouring floats are 1/64 apart. One step of rounding is therefore far above that limit, and the score can reflect noise instead of evidence. If the difference came out negative, the root might even be NaN, which would still have to be checked in that function.

The property behind all these ties is that the histogram repeats at an interval smaller than the octave. An augmented triad repeats every 4 semitones, a diminished seventh chord every 3, a whole-tone scale every 2 and a chromatic set every 1. If the histogram has period n, then tonics n apart must have the same strength. So I find the period first and compute strengths only for the tonics below it, then copy them upwards. Copied values are identical by construction, and because the period divides 12, turning them to a tied tonic yields the same twelve numbers. The same input to the same correlation gives the same score.

I considered accumulating the strengths in double instead. For whole pitches that would make the sums agree, but it would leave tiny differences for fractional pitches, and a flat set of strengths would still go through the single-precision correlation. It could also shift the last digits of ordinary scores. Rounding the scores before sorting, or comparing them with a tolerance, is worse: rounding still has boundaries that two close values can straddle, and a tolerant comparison is not a valid strict weak ordering.

With the period approach, a histogram with no shorter repetition gets period 12. The first loop then covers every tonic with the same additions in the same order as today, and the copying loop does nothing. Ordinary melodies therefore keep their strengths bit for bit, which matters because the history view uses this ranking.

The evenly filled histogram needs one more step. Copying one strength to all twelve tonics would make them equal but not zero, and the correlation could still produce the rounding error described above. For period 1 I therefore return the strengths as they are initialised, all 0. Their sums are exactly 0, the correlation is 0, and the score is 0.5. An empty list has twelve empty bins, so it takes the same path and also ends at 0.5.

Exact comparison of the bins would be enough for whole pitches but not for fractional ones. With 60.2, 64.2 and 68.2 each pitch is split between two bins, and the first fraction differs slightly from the other two because floats are spaced differently at those values. Below 128 a float pitch is within 4e-6 of the intended value, so I allow a difference of 1e-5 times the total of the histogram. For these three pitches that is about 3e-5, comfortably above the rounding in the input.

The tolerance has a cost: bins that really differ by no more than that share count as equal. A single extra whole pitch would fall under it only in a list of roughly 100,000 pitches or more, where it carries no weight in choosing a key. I compare each bin with its counterpart in the first period and not with its predecessor, so that small differences cannot add up along the octave.

For the triad 60, 64, 68 the search rejects periods 1, 2 and 3, since each would match a filled bin with an empty one, and accepts 4. Tonics 4 and 8 then take the strength of tonic 0, so the three major scores are the same float, and the stable sort keeps them in the order 0, 4, 8. For 60 to 71 it accepts 1, and all 24 candidates score 0.5, starting with tonic 0 major, then tonic 0 minor, then tonic 1 major.

A test should compare scores with exact equality, because near equality would already pass today. It should cover the augmented triad, a diminished seventh chord and a whole-tone set, check equal scores for tied tonics within one scale, and check that those tonics appear in ascending order. The chromatic set should give 0.5 for every key. A fractional triad such as 60.2, 64.2, 68.2 pins down the tolerance, and a major scale should keep its present ranking.

@@ -1,8 +1,9 @@
 /*
  * Ranks the 24 major and minor keys by how well they fit a list of pitches. detectScales folds the
  * pitches into twelve bins, weighs the bins against each key profile at all twelve tonics, and
- * scores each tonic by correlating those strengths with the profile again. The sorted candidates
- * carry the key code, the scale and the score.
+ * scores each tonic by correlating those strengths with the profile again. Bins that repeat within
+ * the octave, as those of an augmented triad do, fit several tonics equally well; these tonics get
+ * exactly the same score. The sorted candidates carry the key code, the scale and the score.
  */
 #include "model/KeyDetection.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kaloret
 {
@@ -24,13 +26,25 @@
 
     // Adding 12 before the modulo keeps the index from going negative: for tonic 7 and bin 0 it is
     // 5, the profile's entry five semitones above the tonic.
-    std::vector<float> keyStrengths (const std::vector<float>& histogram, const std::vector<float>& profile)
+    //
+    // The period is the one histogramPeriod finds. Tonics a period apart add up the same products,
+    // but in another order, and the rounding of the sums would tell them apart. So only the first
+    // period is summed and the other tonics copy it.
+    std::vector<float> keyStrengths (const std::vector<float>& histogram, const std::vector<float>& profile, int period)
     {
         std::vector<float> strengths ((size_t) pitchClassCount, 0.0f);
 
-        for (int tonic = 0; tonic < pitchClassCount; ++tonic)
+        // An even histogram favours no tonic. Zeros correlate to exactly 0, while twelve equal
+        // strengths above 0 can leave a rounding error that passes for a correlation.
+        if (period == 1)
+            return strengths;
+
+        for (int tonic = 0; tonic < period; ++tonic)
             for (int k = 0; k < pitchClassCount; ++k)
                 strengths[(size_t) tonic] += histogram[(size_t) k] * profile[(size_t) ((k - tonic + pitchClassCount) % pitchClassCount)];
+
+        for (int tonic = period; tonic < pitchClassCount; ++tonic)
+            strengths[(size_t) tonic] = strengths[(size_t) (tonic - period)];
 
         return strengths;
     }
@@ -45,6 +59,37 @@
             rotated[(size_t) j] = strengths[(size_t) ((tonic + j) % pitchClassCount)];
 
         return (pearsonCorrelation (rotated, profile) + 1.0f) * 0.5f;
+    }
+
+    // How far two bins may differ and still count as equal, as a share of the histogram's total.
+    // A float pitch below 128 is off by up to 4e-6 semitones, and its split between two bins
+    // carries that error along.
+    constexpr float binTolerance = 1.0e-5f;
+
+    // Compares each bin with its counterpart in the first period, not with the one before it, so
+    // that small differences cannot add up along the octave.
+    bool repeatsEvery (const std::vector<float>& histogram, int period, float tolerance)
+    {
+        for (int k = period; k < pitchClassCount; ++k)
+            if (std::abs (histogram[(size_t) k] - histogram[(size_t) (k % period)]) > tolerance)
+                return false;
+
+        return true;
+    }
+
+    // The smallest number of semitones after which the histogram repeats: 4 for an augmented
+    // triad, 3 for a diminished seventh chord, 1 when all bins are equal (or empty), and 12 when
+    // nothing repeats within the octave.
+    int histogramPeriod (const std::vector<float>& histogram)
+    {
+        const auto total = std::accumulate (histogram.begin(), histogram.end(), 0.0f);
+        const auto tolerance = binTolerance * total;
+
+        for (int period = 1; period < pitchClassCount; ++period)
+            if (pitchClassCount % period == 0 && repeatsEvery (histogram, period, tolerance))
+                return period;
+
+        return pitchClassCount;
     }
 
     // Major keys on these tonics read better with a flat root (Eb, Ab, Bb).
@@ -95,8 +140,9 @@
 std::vector<ScaleCandidate> detectScales (const std::vector<float>& pitches)
 {
     const auto histogram = buildPitchClassHistogram (pitches);
-    const auto majorStrength = keyStrengths (histogram, majorKeyProfile);
-    const auto minorStrength = keyStrengths (histogram, minorKeyProfile);
+    const auto period = histogramPeriod (histogram);
+    const auto majorStrength = keyStrengths (histogram, majorKeyProfile, period);
+    const auto minorStrength = keyStrengths (histogram, minorKeyProfile, period);
 
     std::vector<ScaleCandidate> candidates;
     candidates.reserve (2 * pitchClassCount);
@@ -109,6 +155,8 @@
         candidates.push_back ({ i, 1, scoreFromTonic (minorStrength, i, minorKeyProfile) });
     }
 
+    // Tonics a period apart have identical scores within a scale, so the stable sort keeps them in
+    // tonic order.
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const ScaleCandidate& a, const ScaleCandidate& b) { return a.score > b.score; });
 
